When reading an input of a build throws, or its thread cannot be started, reports already made for that input and the ones before it can vanish. They should still reach the build's diagnostics, in input order, before the exception goes on, because they help explain the failure.

Each `Reading` collects its reports in a held `Diagnostics`, and they reach the caller's only through `hand_on`. The collecting loop calls `r.done.get()` first, and `get()` rethrows whatever the reader threw. In that case `hand_on` is skipped for that reading, and its held reports are destroyed during unwinding. The loop that launches the readers has a wider version of the same fault. If `std::async` throws because no thread can be created, the collecting loop is never reached, so the reports of the readers already started are lost too. `read_inputs` is meant to report as if the files had been read one after another, and a sequential read would have shown these reports.

For the first case it is enough to separate waiting from fetching the result: `wait()` does not rethrow, so the reports can be handed on before `get()` is called. For the second case I store the launch exception in the reading's own future through a `std::promise`. A failed start then looks like a reader that threw at once, and the collecting loop handles both cases in input order. Wrapping the loops in a catch block that hands on the remaining reports would need to track which ones were already passed on. Falling back to a deferred read would change where an input is read, which is a separate question.

Suppose the first input has two malformed lines, and the second reports one and then throws `std::bad_alloc`. Today the caller's diagnostics receive two reports before the exception; with the change they receive three. If both inputs are read to the end but the thread for a third cannot start, today none of the reports arrive. With the change all three arrive, and then the `std::system_error` leaves `read_inputs`.

Reports of inputs after the failing one stay unshown, which matches a sequential read. Two effects are new: inputs after a failed start are still launched, and if an earlier reader also threw, its exception is the one that comes out. Reading `r.reports` after `wait()` is safe because the reader has finished by then. When nothing throws, the reports and the result are the same as before. A test should pin down that a throwing reader's reports arrive before its exception.

@@ -1,5 +1,6 @@
 #include "read_inputs.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <vector>
@@ -19,6 +20,18 @@
   std::function<bool(Diagnostics&)> read;
   std::future<bool> done;
 };
+
+// Starts the reading on a thread of its own. A thread that cannot be started counts as a
+// reader that threw: the exception comes out of `done` in the reading's turn.
+void start_reading(Reading& r) {
+  try {
+    r.done = std::async(std::launch::async, r.read, std::ref(r.reports));
+  } catch (...) {
+    std::promise<bool> failed;
+    failed.set_exception(std::current_exception());
+    r.done = failed.get_future();
+  }
+}
 
 }  // namespace
 
@@ -50,11 +63,14 @@
   for (std::size_t i = 0; i < options.airspace_files.size(); ++i)
     add([&, i](Diagnostics& d) { return read_openair(options.airspace_files[i], airspaces[i], d, airspace_in_region); });
 
-  for (Reading& r : readings) r.done = std::async(std::launch::async, r.read, std::ref(r.reports));
+  for (Reading& r : readings) start_reading(r);
   bool read = true;
   for (Reading& r : readings) {
+    // Handed on before get(), which throws what the reader threw: the reports it made
+    // until then are not lost with it.
+    r.done.wait();
+    r.reports.hand_on(diagnostics);
     read = r.done.get() && read;
-    r.reports.hand_on(diagnostics);
   }
   for (auto& file : airspaces)
     for (auto& space : file) sources.airspaces.push_back(std::move(space));
